The book test program always marks the same minigame levels as played and always pushes the guide in frame 20. A host script therefore gets the minigame menu to itself for only a few frames, and never sees it without the marked levels. Let the command line choose: `--book-at N` pushes the guide in frame N, which must come after the menu's frame, `--no-book` leaves the menu uncovered, and `--unplayed` marks no levels. A bad `--book-at` value should end the program with code 2, and `--help` should mention the three options. Without them, the run must stay as it is.

The program exists so that a host script can look at two real screens, the minigame menu and the guide, at known frame numbers. What it shows is fixed when it is built. `kMenuAt` is 3 and `kBookAt` is 20, and `handleMenu` pushes `PAGED_TEXT` in the update where `g_frames == kBookAt`, provided the menu has the input. A script that wants to work in the menu has the frames between 3 and 20 before the guide covers it, and must close the guide before it can go on. That is awkward for any script about the menu itself.

The second fixed choice is in the `CREATE` case of `handleStart`. It always writes `0b11` and `0b1` into entry 0 of the base and extra tables, and `0b1` into entry 6 of the base table. The menu is therefore only ever seen with those levels played. How it looks to a player who has played nothing is just as worth a screenshot, and today that needs a rebuild.

Both are choices about a run, so they belong on the command line next to `--script` and `--headless`. A second test program would copy nearly all of this one to change a number and skip three assignments. An environment variable would work, but it would be a second way of configuring a program that already takes options. The host's own parser is shared by every program built on it and rejects options it does not know, so it is the wrong place for a guide or a played mark. `main` can read the three options first and hand the remaining arguments to `runHostProgram`.

The state stays small. `g_bookAt` starts at `kBookAt`, and `handleMenu` compares against it. `--no-book` sets it to `kNoBook`, which is 0. The frame count starts at 0 and `stepGameTime` raises it before the comparison, so it is at least 1 whenever `handleMenu` compares it, and 0 never matches. That saves a separate flag for the guide. `g_markPlayed` starts true and `--unplayed` clears it. The three assignments move together into `markLevelsPlayed`, so that the `CREATE` case reads as one decision. `main` sets both variables before `runHostProgram` starts anything, so the game thread only ever reads them.

I keep the equality test on the frame number instead of loosening it to "from this frame on". With the looser test, a default run in which the menu lacks the input at frame 20 would push the guide at some later moment, which it does not do today. The exact test keeps the default run unchanged, and the frame given on the command line is the frame in which the guide is pushed. The price is that `--book-at` inherits the existing condition: if the menu does not have the input in that frame, no guide comes.

The lower bound follows from where the push is made. It happens in the menu's own update handler, so a frame at or before `kMenuAt` could never work and would leave the user wondering where the guide went. Values up to 3 are therefore refused. Frame 4 is the first one accepted, and the menu probably gets its first update there, because the open request is posted in frame 3. That is worth confirming with a run.

For the number I use `std::from_chars` into an `int32_t`. It reports an empty text and an overflow as errors, and comparing its stop position with the end of the text catches trailing characters. With `--book-at 40`, the present program passes both words to the host parser, which refuses the unknown option. The new one sets `g_bookAt` to 40, so frame 20 passes without a guide and frame 40 pushes it. With `--book-at 40x`, parsing stops at the `x`, a line says that a frame number above 3 is needed, and `main` returns 2. The same happens when `--book-at` is the last argument, because the missing value is treated as an empty text.

Exit code 2 is deliberate, since `runHostProgram` already answers 2 for bad options. Whoever starts the program need not care which of the two parsers objected.

`--help` needs care, because the host prints its own text and knows nothing of these three options. I print a short description of them when `--help` appears and still pass the argument on, so the host's text follows and its exit code stands. The host arguments keep their order, with the program's name first, and a null pointer closes the array as it does for a normal `argv`. That pointer is not counted in the argument count.

Two small consequences are acceptable. If both `--no-book` and `--book-at` are given, the later one wins. The scan also does not know which host options take a value, so a script file literally called `--no-book` would be taken for the option. Nobody is likely to name a file that way.

A scripted check should pin down four runs. The default run should give the same screenshots as before around frame 20. `--no-book` should still show the menu well past that frame. `--book-at 40` should show the menu at frame 30 and the guide shortly after frame 40. `--unplayed` should show a menu that differs from the default one. `--book-at 3` and `--book-at` without a value should both end with code 2 before any window appears.

@@ -4,9 +4,16 @@
 // pushed over it. Both screens are the real ones, wrapped only to count
 // frames: each frame is a fixed 66 ms of game time, so that a frame number
 // always shows the same picture. Takes the host options (--root,
-// --headless, --script ...).
+// --headless, --script ...) and three of its own:
+//   --book-at N   push the guide in frame N (after the menu's) instead of 20
+//   --no-book     never push the guide: the menu stays uncovered
+//   --unplayed    mark no minigame level played
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/shell/TvaleQLMR.h"
 #include "game/shell/cGame.h"
@@ -23,7 +30,12 @@
 
 constexpr int32_t kFrameMs = 66;
 constexpr int32_t kMenuAt = 3;   // the frame the minigame menu is opened in
-constexpr int32_t kBookAt = 20;  // the frame the guide is pushed in
+constexpr int32_t kBookAt = 20;  // the frame the guide is pushed in by default
+constexpr int32_t kNoBook = 0;   // matches no frame: the first one is 1
+
+// Set from the command line before the game starts.
+int32_t g_bookAt = kBookAt;
+bool g_markPlayed = true;
 
 int32_t g_frames = 0;
 int64_t g_gameClock = -1;
@@ -32,6 +44,14 @@
     if (!front_end_data::load("book test screen")) return false;
     G::createSoftKeyPlayers();
     return true;
+}
+
+// Hunting: levels 1 and 2 and its first bonus level; the pipe board:
+// level 1.
+void markLevelsPlayed() {
+    G::s_minigameBasePlayed->data()[0] = 0b11;
+    G::s_minigameExtraPlayed->data()[0] = 0b1;
+    G::s_minigameBasePlayed->data()[6] = 0b1;
 }
 
 // Once per frame however often screens are updated: the program's game
@@ -59,11 +79,7 @@
     switch (G::messageWord(msg, G::Message::code)) {
         case G::MessageCode::CREATE:
             loadFrontEnd();
-            // Hunting: levels 1 and 2 and its first bonus level; the
-            // pipe board: level 1.
-            G::s_minigameBasePlayed->data()[0] = 0b11;
-            G::s_minigameExtraPlayed->data()[0] = 0b1;
-            G::s_minigameBasePlayed->data()[6] = 0b1;
+            if (g_markPlayed) markLevelsPlayed();
             break;
         case G::MessageCode::UPDATE:
             stepGameTime();
@@ -77,7 +93,7 @@
 void handleMenu(int32_t msg) {
     if (G::messageWord(msg, G::Message::code) == G::MessageCode::UPDATE) {
         stepGameTime();
-        if (g_frames == kBookAt && G::isInputFor(msg)) open(G::ScreenType::PAGED_TEXT, G::MessageCode::PUSH);
+        if (g_frames == g_bookAt && G::isInputFor(msg)) open(G::ScreenType::PAGED_TEXT, G::MessageCode::PUSH);
     }
     G::handleMinigameMenuScreen(msg);
 }
@@ -94,9 +110,42 @@
     return newObject<TvaleQLMR>();
 }
 
+// Reads the program's own options; the others go to hostArgs, the program's
+// name first. False with a message for a bad value.
+bool takeOwnOptions(int argc, char** argv, std::vector<char*>& hostArgs) {
+    hostArgs.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-book") {
+            g_bookAt = kNoBook;
+        } else if (arg == "--unplayed") {
+            g_markPlayed = false;
+        } else if (arg == "--book-at") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, g_bookAt);
+            if (error != std::errc{} || stop != end || g_bookAt <= kMenuAt) {
+                DebugPrintf("book test screen: --book-at needs a frame number above %d", int(kMenuAt));
+                return false;
+            }
+        } else {
+            if (arg == "--help") {
+                DebugPrintf("book test screen: --book-at N (the guide's frame, default %d), "
+                            "--no-book, --unplayed, and the host options:", int(kBookAt));
+            }
+            hostArgs.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> hostArgs;
+    if (!takeOwnOptions(argc, argv, hostArgs)) return 2;  // as for a bad host option
+    const int hostArgc = int(hostArgs.size());
+    hostArgs.push_back(nullptr);  // ends the array as it ends argv
     cGame::s_clockHook = &hostClockMs;
-    return runHostProgram(argc, argv, makeMidlet);
+    return runHostProgram(hostArgc, hostArgs.data(), makeMidlet);
 }
